The central manager keeps a record of the jobs whose distribution was answered, so that DistributeJob goes out once while a job lives. This test file covers the other decisions of the multi-cluster mode but has no check on that record. A mistake there would send a job to the other clusters twice, or keep jobs that have ended. Please cover adding a job, adding it again, going past the cap, forgetting jobs that are no longer living, and a cap of 0. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the setup, the part played for a step, the clusters named, the one dispatch time and the cluster probe. The record of distributed jobs, CmDistributedJobs, is not in that list, and no test in the file touches it. Like CmClusterProbe, it is a small class that needs no sockets, so it belongs beside the probe's test.

The record matters because it decides whether DistributeJob, code 173, goes out again. CmDistributedJobs declares that adding a recorded job again changes nothing, that the oldest jobs are forgotten first once the cap is passed, and that prune forgets every job missing from the living set. Both add and prune answer how many jobs were forgotten. These are exact promises, and an error in any of them would stay silent: the job would just be distributed again, or an ended job would keep its place.

The least obvious promise concerns order. With a cap of 3, I add a1.1, a1.2 and a1.3, then a1.1 again, then a1.4. Since the repeated add changes nothing, a1.1 is still the oldest, so adding a1.4 answers 1 and leaves a1.2, a1.3 and a1.4. If the repeated add moved a1.1 to the back, a1.2 would go instead and the record would hold a1.1, a1.3 and a1.4. Today no check in this file tells those two outcomes apart. The new table does, because it compares the held jobs and not just the size, which is 3 in both cases.

I write the add sequence as a table of steps, the way the probe's test just below it works. Each row gives the job, the number forgotten, the jobs held afterwards and whether the record is full. The repeated add appears twice, once with room left and once at the cap, because a version that evicts before looking the job up would only fail in the second case. The last row adds a1.1 after it was forgotten: it counts as a new job and pushes out a1.2.

For prune, the living set names a1.2, which is recorded, and a1.9, which is not. From a record of a1.1, a1.2 and a1.3 the answer must be 2, with only a1.2 left. The a1.9 entry pins down that prune only removes and never records a living job that was not distributed. Adding a1.4 then answers 0, since the freed places can be used again. Pruning with an empty set answers 2 and leaves nothing, and it is also how the record empties when every job has left.

The constructor turns a cap of 0 into 1, and the probe's test already has the matching case for its number of misses. A record made with 0 therefore starts empty and not full, takes a1.1 without forgetting anything, and is then full. Adding a1.2 answers 1 and leaves just a1.2. Without that rule, full() would be true on an empty record, so checking it before the first add is worthwhile.

I could test this through CmScaleAcross, which has remembersDistribution and forgetEndedJobs. But the record is filled there only after a schedd has answered a request, so such a test would need a peer to talk to and could not choose a small cap. Going straight to the class keeps the cases short and exact. The class cannot list its jobs, so a small helper in the anonymous namespace asks contains for each job of a given list and returns those that are held. A failed comparison then prints the jobs themselves instead of a bare false.

Besides the tests and the helper, the file needs the set header, because the living jobs are passed as a std::set and the file should include what it names. The opening comment must also mention the record, or it would no longer describe the whole file. The existing checks stay as they are, and no program code changes, so the new cases only fix behaviour that the class already promises.

@@ -1,12 +1,13 @@
 // The decisions of the central manager's automatic multi-cluster mode: the
 // setup it reads, the part it plays for a step, the clusters it names, the
-// one dispatch time and the cluster probe.
+// one dispatch time, the record of distributed jobs and the cluster probe.
 #include "peers/lib/CmScaleAcross.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "config/ConfigFileReader.h"
 #include "config/ConfigSegment.h"
@@ -50,6 +51,14 @@
     s.jobSchedd = schedd;
     s.queueDate = 1700000000;
     return s;
+}
+
+// Those of the jobs that the record holds, in the order given.
+std::vector<std::string> heldOf(const CmDistributedJobs& record, const std::vector<std::string>& jobs) {
+    std::vector<std::string> held;
+    for (const std::string& j : jobs)
+        if (record.contains(j)) held.push_back(j);
+    return held;
 }
 
 } // namespace
@@ -161,6 +170,51 @@
     EXPECT_EQ(cmScaleAcrossDispatchTime(s), static_cast<int>(static_cast<int32_t>(s.queueDate)));
 }
 
+// The record of distributed jobs: each job once, the oldest forgotten first
+// past the cap; a job added again keeps its place.
+TEST(CmDistributedJobsRecord, PastTheCapTheOldestGoFirst) {
+    struct Step {
+        const char* job;
+        size_t forgotten;
+        std::vector<std::string> held;
+        bool full;
+    };
+    const std::vector<Step> steps = {
+        {"a1.1", 0, {"a1.1"}, false},
+        {"a1.2", 0, {"a1.1", "a1.2"}, false},
+        {"a1.1", 0, {"a1.1", "a1.2"}, false}, // again: nothing changes
+        {"a1.3", 0, {"a1.1", "a1.2", "a1.3"}, true},
+        {"a1.1", 0, {"a1.1", "a1.2", "a1.3"}, true}, // nor at the cap
+        {"a1.4", 1, {"a1.2", "a1.3", "a1.4"}, true}, // a1.1 was still the oldest
+        {"a1.1", 1, {"a1.1", "a1.3", "a1.4"}, true}, // forgotten, so a new one
+    };
+    CmDistributedJobs record(3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(record.add(steps[i].job), steps[i].forgotten) << "add " << i;
+        EXPECT_EQ(heldOf(record, {"a1.1", "a1.2", "a1.3", "a1.4"}), steps[i].held) << "add " << i;
+        EXPECT_EQ(record.size(), steps[i].held.size()) << "add " << i;
+        EXPECT_EQ(record.full(), steps[i].full) << "add " << i;
+    }
+    CmDistributedJobs one(0); // at least one job
+    EXPECT_FALSE(one.full());
+    EXPECT_EQ(one.add("a1.1"), 0u);
+    EXPECT_TRUE(one.full());
+    EXPECT_EQ(one.add("a1.2"), 1u);
+    EXPECT_EQ(heldOf(one, {"a1.1", "a1.2"}), (std::vector<std::string>{"a1.2"}));
+}
+
+// Jobs that no longer live leave the record; a living one is not added.
+TEST(CmDistributedJobsRecord, EndedJobsLeaveAndMakeRoom) {
+    CmDistributedJobs record(3);
+    for (const char* job : {"a1.1", "a1.2", "a1.3"}) record.add(job);
+    const std::set<std::string> living = {"a1.2", "a1.9"};
+    EXPECT_EQ(record.prune(living), 2u);
+    EXPECT_EQ(heldOf(record, {"a1.1", "a1.2", "a1.3", "a1.9"}), (std::vector<std::string>{"a1.2"}));
+    EXPECT_EQ(record.add("a1.4"), 0u);
+    EXPECT_EQ(record.prune(std::set<std::string>()), 2u);
+    EXPECT_EQ(record.size(), 0u);
+}
+
 // The probe: down after N misses in a row, told once; back at the first
 // probe that reaches it, told once.
 TEST(CmClusterProbe, DownAfterTheMissesUpAtTheFirstAnswer) {
